Holding down a key on the keyboard makes the calculator act again at each auto-repeat, so a held sign key flips back and forth and the grid-mode key is triggered repeatedly. While a key is held, only digits and backspace should repeat; other keypad keys should act once per press.

`Type` looks up the action of a key event and, once it has one, goes straight on to queue it. Nothing on that path asks whether the event is a fresh press or an auto-repeat that the platform sends while the key stays down. Each repeat therefore counts as a new press. That suits a digit or backspace, where holding the key is a normal way to enter or erase several characters. It is wrong for keys that toggle or compute, such as the sign key, a function key or the grid-mode key.

Dropping every repeat would be simpler, but it would take away held digits and held backspace, which are useful. I prefer to decide from the mapped action, because `KeyboardAction` already says whether it is the grid-mode key and which engine `Key` it carries. The check therefore belongs after the lookup, in a small predicate that accepts `Key::Digit` and `Key::Backspace`. It has to test `grid_key` first, since `KeyPress` defaults to `Key::Digit` and a grid action could otherwise pass for a digit.

Take a first press followed by three auto-repeats. For the sign key, `Type` now queues four sign presses, which should leave the number with the sign it started with; with the check it queues one. For the digit 7 it queues four presses before and after. For the grid-mode key, the three repeats no longer reach the `Queue` call for `KeyId::Grille`.

A suppressed repeat still returns true. The keyboard table knows the key, and returning false would tell the caller that the key is unknown and might let the event go elsewhere. An unmapped key still returns false, repeat or not. Calling `isAutoRepeat` needs the full `QKeyEvent` type, so its header has to be included. A test should send repeat events for a digit, backspace, the sign key and the grid-mode key, and check both the number of actions and the return value.

@@ -4,8 +4,12 @@
  * key first shows its pressed look and acts kKeyLookMilliseconds later; a clicked key has already
  * shown its look on mouse down. Each step's action either releases the look and hands the engine
  * key to actions_.press, or calls actions_.grid_key for the grid-mode key.
+ * While a key is held down on the keyboard, only the digits and backspace act again at each
+ * auto-repeat; the other keys act once per press.
  */
 #include "app/calc_keypad.h"
+
+#include <QKeyEvent>
 
 #include "app/key_translation.h"
 #include "appearance/ui/kst_gdi_ctl.h"
@@ -18,6 +22,13 @@
 
 // How long a typed key shows its pressed look before it acts.
 constexpr int kKeyLookMilliseconds = 100;
+
+// Whether a key held down on the keyboard acts again at each auto-repeat: only the keys that
+// enter or erase one character do. The others compute or toggle something.
+bool RepeatsWhileHeld(const KeyboardAction& action) {
+    return !action.grid_key &&
+           (action.key.key == Key::Digit || action.key.key == Key::Backspace);
+}
 
 }  // namespace
 
@@ -53,6 +64,10 @@
     const std::optional<KeyboardAction> action = MapKeyboardKey(typed->code, typed->mask);
     if (!action) {
         return false;
+    }
+    if (event.isAutoRepeat() && !RepeatsWhileHeld(*action)) {
+        // The table knows the key, so the repeat counts as handled although it does nothing.
+        return true;
     }
     if (action->grid_key) {
         // The grid-mode key has no engine press, so its step calls grid_key.
